When an image body cannot be decoded, the reason we return is only the decoder library's own message, with nothing about where in the data it failed or how much of the image came out. Have an "unreadable" reason also give the bytes being fed when a write failed and, once the header was read, the image's size and its decoded rows. Which images are accepted must not change.

When a write to the loader fails, the `write` lambda in `feed` returns false and passes on whatever `gdk_pixbuf_loader_write` put in `error`. It knows `at` and `piece`, so it knows which range of the body the decoder was working on, but that range is dropped. Later, when there is no pixbuf, `judge` builds "unreadable", the type, "image" and the library's message. It ignores `decoding.width` and `decoding.height`, and it ignores the row count. Damage in the first chunk therefore looks the same as damage halfway through a large body, although the facts that separate the two are already at hand.

The byte range is best attached where the write fails, because `at` is an index into `data` itself. That matters because `feed` can skip withheld ranges, so a count of bytes given to the loader would not match offsets in the body. `g_prefix_error` comes from GLib, which is already in use through `GError`, and it puts the range in front of the message without a new field in `Decoding` or a different `feed` signature. It does nothing when no error was set, so a write that fails silently is still safe. The size and rows belong in `judge`, which already holds `decoding` and combines the parts of the reason.

Take a 200000-byte PNG of 640 x 480 pixels with nothing withheld, `kPieceBytes` equal to 65536, and a message X that the decoder raises in the second piece after 210 rows. Today the reason is "unreadable png image: X". It becomes "unreadable png image: bytes 65536-131071: X (640 x 480 pixels, 210 of 480 rows decoded)". A 40-byte body that fails before its size is known gives "unreadable png image: bytes 0-39: X", with no size or rows. The last byte is inclusive, and since the loop runs only while `at < to`, `piece` is at least 1 and the range is never inverted.

An error raised when the loader is closed carries no byte range, because no single piece caused it. For the formats that use `RowsTell::AtClose`, such as TIFF, this is probably the usual case, and there the size and rows are the useful part. The parentheses depend on `decoding.height` being positive, which should mean that the header has been read. The range names the piece in which the decoder gave up, not the exact damaged byte, and I want the comment to say so. An oversized image still returns its `tooLarge` reason first, so a prefixed error never reaches that text.

Tests should match on the parts this code writes, because the library's own wording can vary. One case should corrupt a body beyond the first piece and check the range, the size and the row total. Another should fail in the header and check that no parentheses appear. A third should keep an oversized image's reason as it is. I still have to check that no existing test compares a whole "unreadable" reason, since that text gets longer.

@@ -66,7 +66,11 @@
     auto write = [&](size_t from, size_t to) {
         for (size_t at = from; at < to && !decoding.refused; at += kPieceBytes) {
             const size_t piece = std::min(kPieceBytes, to - at);
-            if (!gdk_pixbuf_loader_write(loader, data.data() + at, piece, error)) return false;
+            if (gdk_pixbuf_loader_write(loader, data.data() + at, piece, error)) continue;
+            // The piece the decoder gave up in, as the first and last byte of the body: the
+            // damage itself is somewhere in it, or before it when the decoder reads behind.
+            g_prefix_error(error, "bytes %zu-%zu: ", at, at + piece - 1);
+            return false;
         }
         return true;
     };
@@ -113,9 +117,17 @@
     const uint64_t limit = decoding.survey.limit;
     if (decoding.refused)
         return {nullptr, tooLarge("image", decoding.width, decoding.height, dataSize, limit)};
-    if (!pixbuf)
-        return {nullptr, std::string("unreadable ") + type + " image" +
-                             (error ? std::string(": ") + error->message : std::string())};
+    if (!pixbuf) {
+        std::string reason = std::string("unreadable ") + type + " image";
+        if (error) reason += std::string(": ") + error->message;
+        // How far the decoder came, once the header told it the size.
+        if (decoding.height > 0) {
+            reason += " (" + std::to_string(decoding.width) + " x " +
+                      std::to_string(decoding.height) + " pixels, " + std::to_string(rows) +
+                      " of " + std::to_string(decoding.height) + " rows decoded)";
+        }
+        return {nullptr, reason};
+    }
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     if (!withinBound(width, height, decoding.survey.mostPixels))
         return {nullptr, tooLarge("image", width, height, dataSize, limit)};
